The `truncate:N` answer form always cuts halfway through the N-th child. Whether the text breaks in a key, after a colon or inside a string depends on byte lengths, and `pages` cannot be reached while `directions` has entries. A page's reader therefore cannot be tested against a chosen kind of break. Let the tag optionally name the list and the break point: `truncate:[directions:|pages:]N[:key|colon|string|escape|end]`. If the child has no such point, keep the halfway cut. If the named list is missing or empty, cut halfway through the object. Plain `truncate:N` must give what it gives today.

The truncate form exists so that a page's reader can be tried against an answer that stops too early. Today the tag carries one number, `requested_form` stores it in `n`, and `truncated` picks the child with that number. The cut is then `start + (end - start) / 2`, which is a plain byte midpoint. It takes no account of which JSON token happens to lie there.

That midpoint is the root of the problem. A reader that repairs cut-off JSON has to handle several distinct situations: an unfinished key, a key with its colon but no value, an unfinished string, a lone backslash, and a complete child in a list that never closes. Which of these the tag produces follows from the lengths of the texts in the answer. If a title gets longer, the same tag can start to exercise a different situation without anyone noticing.

A small object shows this. Take `{"pages":[{"t":"ab","n":1}]}` with `truncate:1`. The only child spans offsets 10 to 26, so the cut is at 18 and the text ends as `{"pages":[{"t":"ab`. That is a string without its closing quote. No other number helps, because `n` is limited to the number of children and a higher value selects the same child again.

The second limit is the choice of list. The loop tries `directions` first and leaves at the first list that has children, so `pages` is used only when `directions` is absent, is not a container or is empty. For `{"directions":["a"],"pages":["b"]}` and `truncate:1`, the cut is at 16 and the result is `{"directions":["`. No number moves the cut into `pages`.

I extend the existing tag instead of adding separate form names. The surrounding output stays the same for every kind of cut: the lead, the marker and the shortened object. Only the offset differs, so both choices belong to truncate. An optional list name goes before the number and an optional place after it, which keeps `truncate:N` valid as it stands. The place names describe what the reader meets at the end of the text, because that is what a test author has in mind.

In the pattern, the list becomes the second group, the number the third and the place the fourth. The test for truncate therefore has to move to the third group, since the number is the one part that truncate always has. The other two groups give an empty string when they do not take part, and an empty string is a convenient way to say that the tag left the choice open. A misspelt place or list does not match at all, so that tag has no effect, just as an unknown form name has none now.

The calculation of the offset moves into its own function, `cut_in_child`. With no place it returns the same midpoint as before, and `end` returns the end of the child. For `key` and `colon` it takes the middle member of the child's value. The middle one is a better choice than the first, because when there are two or more members at least one complete member stands before the break, and a repair has something to keep.

With the object from above, the five places give clearly different results. `truncate:1:key` cuts at 21 and ends in `"ab","`, while `truncate:1:colon` cuts at 24 and ends in `"n":`. `truncate:1:string` cuts at 17 and ends in `"t":"a`. `truncate:1:end` cuts at 26, so the page object is complete and only the list and the outer object stay open. `truncate:1:escape` finds no backslash in the child and falls back to 18, the present result.

For `string` I choose the longest string among the child's own members. A long text leaves a visible part on both sides of the cut, whereas the first string could be a very short one. Strings that lie deeper in the child are not considered. If the child's value is not an object, or has no string member of its own, the halfway cut applies. This keeps the rule short enough to state in the comment at the top.

Half of a string can fall inside an escape sequence, and then `string` would sometimes produce the situation that `escape` is meant for. Take the JSON text `"a\nb"`, which is six characters long with the backslash as the third. Its middle is just after the backslash. `escape_boundary` walks from the opening quote, counts two characters for a short escape and six for one written with `u`, and moves the cut back to the backslash. What remains is `"a`, an ordinary unfinished string.

The `escape` place itself can be simple. In well-formed JSON a backslash occurs only inside a string, so the first one at or after the child's start begins an escape sequence. The cut goes one past it. If that first backslash lies beyond the child's end, or there is none, the child has no such point and the halfway cut applies. The returned prefix still passes through `char_boundary`, so none of the new offsets can split a multi-byte character.

When the tag names a list that is missing or has no children, I do not fall back to the other list. Someone who writes `truncate:pages:2` wants to test pages, and a cut inside a direction would look plausible while testing the wrong thing. The loop skips the list that was not named, so `cut` keeps its initial value, the middle of the whole object. That is already the result today when neither list can be used.

The signature of `truncated` changes to take the whole form, because it now needs three of its fields. The function is internal, and the branch for truncate is the place that has to pass the form along. The public entry point keeps its parameters and its result type, so the two calls in the answer registry, which pass `req.markers` and the finished answer, compile as they are. The public header describes `truncate:N`, and that spelling remains correct, although its list of forms could mention the optional parts later.

A test should pin the exact ending for each of the five places on one small object, and the unchanged ending for plain `truncate:1`. It should also cover `truncate:pages:1` on the object with both lists, where the cut is at 30 and the text ends in `"pages":["`. The fallbacks deserve a case each: a child without a backslash, a child that is not an object, and a named list that is absent. One more case should check that an unknown place leaves the answer alone, and one with an escape in the middle of the longest string should show that `string` does not end in a lone backslash.

@@ -4,6 +4,17 @@
  * Otherwise the answer is split into its lead and its JSON object, and the two are put together
  * again in the requested shape. The object is handled as text by byte offsets, never parsed, so
  * that it can be cut in the middle; this relies on the compact JSON that structured() writes.
+ *
+ * The truncate tag may say where the cut falls: truncate:[LIST:]N[:PLACE]. LIST is directions or
+ * pages; without it, pages is used only when directions has no children. PLACE is a point in the
+ * N-th child of that list:
+ *   key     inside the key of the child's middle member
+ *   colon   after the colon of that member, before its value
+ *   string  inside the longest string among the child's own members, not within an escape sequence
+ *   escape  right after the first backslash in the child
+ *   end     after the whole child, with the list still open
+ * Without PLACE, or when the child has no such point, the cut falls halfway through the child.
+ * Without a usable list it falls halfway through the object.
  */
 #include "answers/answer_forms.hpp"
 
@@ -23,20 +34,27 @@
 struct Form {
     std::string name;
     int n = 0;
+    std::string list;   // "directions" or "pages"; empty when the tag names none
+    std::string place;  // "key", "colon", "string", "escape" or "end"; empty for halfway
 };
 
 std::optional<Form> requested_form(const std::string& text) {
-    // An unknown form name does not match at all, so the answer stays unchanged. The second group
-    // takes part only for truncate, where it holds the number; 0 is raised to 1 because the count
-    // starts at one.
-    static const std::regex re(R"(\[\[answer:(prose|fenced|think|stray-brace|raw|truncate:(\d+))\]\])");
+    // An unknown form name, list or place does not match at all, so the answer stays unchanged. The
+    // groups after the first take part only for truncate: the list, the number and the place. The
+    // number is always there, the other two are empty when left out; 0 is raised to 1 because the
+    // count starts at one.
+    static const std::regex re(
+        R"(\[\[answer:(prose|fenced|think|stray-brace|raw|)"
+        R"(truncate:(?:(directions|pages):)?(\d+)(?::(key|colon|string|escape|end))?)\]\])");
     std::smatch m;
     if (!std::regex_search(text, m, re)) return std::nullopt;
     Form f;
     f.name = m[1].str();
-    if (m[2].matched) {
+    if (m[3].matched) {
         f.name = "truncate";
-        f.n = std::max(1, std::stoi(m[2].str()));
+        f.list = m[2].str();
+        f.n = std::max(1, std::stoi(m[3].str()));
+        f.place = m[4].str();
     }
     return f;
 }
@@ -107,17 +125,69 @@
     return at;
 }
 
-std::string truncated(const std::string& object, int n) {
+// Moves a cut inside the string that opens at `quote` back to the start of an escape sequence that
+// it would split. A sequence has six characters when a 'u' follows the backslash, otherwise two.
+std::size_t escape_boundary(const std::string& s, std::size_t quote, std::size_t at) {
+    std::size_t j = quote + 1;
+    while (j < at) {
+        std::size_t length = 1;
+        if (s[j] == '\\') length = s[j + 1] == 'u' ? 6 : 2;
+        if (j + length > at) return j;
+        j += length;
+    }
+    return at;
+}
+
+// Offset of the cut in the child from `start` to `end` (one past) whose value starts at `value`.
+// A place that the child does not have gives the halfway cut: (7, 14) gives 10.
+std::size_t cut_in_child(const std::string& s, std::size_t start, std::size_t end,
+                         std::size_t value, const std::string& place) {
+    const std::size_t half = start + (end - start) / 2;
+    if (place.empty()) return half;
+    if (place == "end") return end;
+    if (place == "escape") {
+        // Backslashes occur only inside strings, so the first one begins an escape sequence.
+        std::size_t slash = s.find('\\', start);
+        return slash < end ? slash + 1 : half;
+    }
+
+    // The other places lie in a member of the child, so the child must be an object.
+    if (s[value] != '{') return half;
+    auto members = children(s, value);
+    if (members.empty()) return half;
+    if (place == "string") {
+        std::size_t quote = 0;
+        std::size_t length = 0;
+        for (auto [member, member_end] : members) {
+            std::size_t v = value_end(s, member) + 1;
+            if (s[v] != '"' || member_end - v <= length) continue;
+            quote = v;
+            length = member_end - v;
+        }
+        if (length == 0) return half;
+        return escape_boundary(s, quote, quote + length / 2);
+    }
+    // The middle member, so that with two or more a complete one stands before the cut.
+    std::size_t member = members[members.size() / 2].first;
+    std::size_t key_end = value_end(s, member);
+    if (place == "colon") return key_end + 1;
+    return member + (key_end - member) / 2;
+}
+
+std::string truncated(const std::string& object, const Form& form) {
     std::size_t cut = object.size() / 2;
     for (const char* key : {"directions", "pages"}) {
+        if (!form.list.empty() && form.list != key) continue;
         std::size_t v = member_value(object, 0, key);
         if (v == std::string::npos || (object[v] != '{' && object[v] != '[')) continue;
         auto kids = children(object, v);
         if (kids.empty()) continue;
         // n counts from one and is limited to the number of children, so truncate:9 with three
-        // directions cuts the third. The cut falls halfway through that child: (7, 14) gives 10.
-        auto [start, end] = kids[std::min<std::size_t>(n, kids.size()) - 1];
-        cut = start + (end - start) / 2;
+        // directions cuts the third.
+        auto [start, end] = kids[std::min<std::size_t>(form.n, kids.size()) - 1];
+        // A member of an object starts at its key, an element of an array at its value.
+        std::size_t value = object[v] == '{' ? value_end(object, start) + 1 : start;
+        cut = cut_in_child(object, start, end, value, form.place);
         break;
     }
     return object.substr(0, char_boundary(object, cut));
@@ -147,7 +217,7 @@
                answer;
     if (form->name == "stray-brace")
         return lead + "\n\n" + kMarker + "\n" + object + "\n\n注：若要单独调整某一页，请回复它的方向key，例如 {kv，或者直接说明 }。";
-    if (form->name == "truncate") return lead + "\n\n" + kMarker + "\n" + truncated(object, form->n);
+    if (form->name == "truncate") return lead + "\n\n" + kMarker + "\n" + truncated(object, *form);
     // raw: the lead and a plain reading, no object at all
     return lead + "\n\n商品外观、材质与卖点已识别完毕，建议先从首屏主视觉入手，再依次展开场景、卖点与参数页。";
 }
